Several magic-book spells draw a random number of turns, and each states it as raw arithmetic such as `rand_below(20) + L + 1`. The shortest and longest duration must be worked out by hand or taken from a comment. The spells that build on a running timer also name it beside its setter on each line, up to three times, so a mismatched pair would compile unnoticed. Make those durations readable as lowest and highest turns, and state the start-or-renew rule once. Players must notice no difference: same totals, same odds, same order of effects.

The durations in this switch are written as offsets on a random draw. `rand_below(n)` answers 0 to n - 1, so `rand_below(20) + L + 1` means L + 1 to L + 20, and the reader has to do that sum for each spell. The existing comments do it for some of them: the haste in case 29, the shield in case 49, the five resistances in case 37. Others, such as the stronger haste in case 51 and the recall in case 41, have no such comment. Where a comment does exist, it repeats the numbers and can drift away from the code.

The second problem is the pairing of setter and timer. The setters take a new total, so a spell that adds to a running state has to read the timer itself. Case 29 therefore names `p->timer_haste` twice next to `set_timed_fast`, and case 49 names `p->timer_mystic_shield` three times, one of them in the branch where it is already known to be zero. Case 37 has five pairs in a row, and in one of them the names differ: `set_timed_resist_elec` goes with `timer_resist_lightning`. All timers are `int16_t` and all the setters take an `int`, so the compiler cannot object to a wrong pair.

Two separate rules are mixed into these expressions. The resistances and the berserk in case 60 simply add turns to whatever remains. The hastes in cases 29 and 51, the shield and the magic defence use one range when the timer is zero and a different one when it is running. The conditional that expresses this second rule is spelled out four times, with the renewal branch first each time. I want both rules to exist once, under names that say which is which.

I start with the range. `turn_range` holds `least` and `most`, and `roll_turns` turns it into a number with `least + rand_below(most - least + 1)`. Bounds are the better choice over a base and a spread, because a base and a spread would only move the same mental sum into a struct. With bounds, the shield reads as {31, 50} for a fresh casting and {16, 25} for a renewal, exactly the figures its comment gives today, so that comment has nothing left to say.

Equal bounds need care. The first magic defence in case 52 is a fixed 40 and makes no call to the random generator, so {40, 40} should not make one either. `roll_turns` returns `least` straight away when `most` is not above it. The same test covers the low end of the single resistances, whose range is L + 1 to 2 * L. At level 1 that is {2, 2}. Today's line asks `rand_below(1)`, which answers 0, and also gives 2. At level 0 the range is {1, 0}, and the lower bound gives 1, which again equals the present sum.

Next is the pairing. `lasting_effect` holds a setter and a pointer to the `player_record` member it changes, and nine constants list the pairs that these spells need. A spell then names one thing, such as `lasting_haste`, and a wrong pair can only arise in one short table where the two names stand side by side. The header of the setters also offers `timed_effect_counter` and `set_timed_effect`, keyed by an enumerator, which would serve a similar purpose. I prefer the individual setters because the switch already calls them, and the one for fire carries a special rule for Vampire shape. The numbered entry point probably honours that rule too, but relying on it would be an assumption this work does not need.

With those in place, `extend_effect` adds a rolled range to the running timer, and `start_or_renew_effect` chooses between the two ranges. The order of evaluation matters in the second one. If it received numbers that were already rolled, both the fresh and the renewal draw would happen on every casting, and every later random result in the game would shift. Passing unrolled ranges keeps it to one draw, from the range that applies, as the conditional operator does now.

Take case 29 at level 30 with no haste running and a draw of 7. The present line computes 7 + 30 + 1 and passes 38. The new line has the fresh range {31, 50}, asks for a number below 20, gets the same 7 and passes 38. With 12 turns left and a draw of 4, the present line passes 12 + 4 + 1 = 17. The new one adds a roll from {1, 5}, which is 1 + 4, and also passes 17. The size of the requested range is 20 in the first case and 5 in the second, before and after, so the generator sees identical requests.

Case 51 is the one where a slip would be easy. Its fresh draw is `rand_below(30) + L + 11`, so the bounds are L + 11 and L + 40, and its renewal is 1 to 10. At level 30 a fresh casting gives 41 to 70 turns. The recall in case 41 does not build on a timer in this switch, but its argument is also a drawn number of turns, `rand_below(20) + 15`, so it becomes a roll from 15 to 34 and is still handed to `toggle_recall`.

Case 60 must not be tidied into uniformity. Its haste passes 31 to 60 without looking at the running timer, so it can shorten a longer haste, while its berserk adds to what remains. One could suspect an oversight there, but the comment states the difference plainly, and changing it would alter play. I therefore keep the direct call to `set_timed_fast` with a rolled range, and only the berserk goes through `extend_effect`. The haste is still set first.

The five resistances of case 37 move into `resist_five_elements`, which walks a small array in the present order: acid, lightning, fire, cold, poison. Order matters for two reasons. Each resistance takes its own draw, so reordering would hand the draws to different elements, and each setter may show a message when a state begins. The roll stays inside the loop, since one roll shared by the five would make them all gain the same number of turns. The four single resistances share `single_resistance_turns`, which spares writing their bounds four times.

I leave the halving of poison in case 4 alone. It draws nothing and reduces a timer instead of extending it, so neither rule fits. The damage dice also stay with `roll_dice`, because the sum of several dice is not an even draw between two bounds. Turning those into ranges would change the odds.

The opening comment needs attention too. It says that many timed effects read the running timer and pass a new total. That is still what happens, but the reading now takes place in the two shared routines, so the comment should point to them and keep the warning that the setters take totals. The signature of `cast_magic_spell` and its outcomes are unaffected, so its caller in the casting code, which passes it numbers from 0 to 63, needs nothing.

For tests, feeding fixed random values is the precise tool, since the generator also records which ranges took them. I would pin case 29 and case 51 from zero and from a running timer, checking both the resulting timer and the requested range. Case 52 from zero should give 40 and consume no fed value. Case 37 with five different fed values shows that each element receives its own draw in the right order, and case 60 with a long haste already running shows that it is replaced while the berserk is extended. A single resistance at level 1 covers the range with one value.

@@ -3,9 +3,10 @@
  * the caster's level and hands them to an effect routine. The returned cast_outcome tells the
  * caller how the attempt ended, so aimed and prompting spells mostly pass their result through
  * aimed_outcome or done_unless, while many other effects are followed by a plain cast_done. Level
- * arithmetic is in integers, so its order matters. Many timed effects read the running timer first
- * and pass a new total, not an increment. One spell merely sets a flag that a later melee attack
- * uses up.
+ * arithmetic is in integers, so its order matters. The timer setters take a new total, not an
+ * increment, so spells that build on a running timer go through extend_effect or
+ * start_or_renew_effect, and drawn durations are written as a turn_range of lowest and highest
+ * turns. One spell merely sets a flag that a later melee attack uses up.
  */
 #include "game/magic_spells.h"
 
@@ -35,6 +36,49 @@
 constexpr int detect_range = spell_detect_range;
 constexpr int voluntary = spell_voluntary;
 
+// A number of turns drawn evenly from least to most, both included.
+struct turn_range {
+    int least;
+    int most;
+};
+
+int roll_turns(turn_range turns) {
+    // A fixed duration has equal bounds and leaves the random generator alone.
+    if (turns.most <= turns.least) return turns.least;
+    return turns.least + rand_below(turns.most - turns.least + 1);
+}
+
+// A timer of the player record together with the one setter that may change it.
+struct lasting_effect {
+    bool (*set_timer)(int);
+    int16_t player_record::*timer;
+};
+
+constexpr lasting_effect lasting_haste{set_timed_fast, &player_record::timer_haste};
+constexpr lasting_effect lasting_berserk{set_timed_berserk, &player_record::timer_berserk};
+constexpr lasting_effect lasting_shield{set_timed_shield, &player_record::timer_mystic_shield};
+constexpr lasting_effect lasting_magic_defence{set_timed_magic_defence, &player_record::timer_magic_defence};
+constexpr lasting_effect lasting_resist_acid{set_timed_resist_acid, &player_record::timer_resist_acid};
+constexpr lasting_effect lasting_resist_elec{set_timed_resist_elec, &player_record::timer_resist_lightning};
+constexpr lasting_effect lasting_resist_fire{set_timed_resist_fire, &player_record::timer_resist_fire};
+constexpr lasting_effect lasting_resist_cold{set_timed_resist_cold, &player_record::timer_resist_cold};
+constexpr lasting_effect lasting_resist_poison{set_timed_resist_poison, &player_record::timer_resist_poison};
+
+// Adds the rolled turns to whatever the timer still holds.
+void extend_effect(const lasting_effect& effect, turn_range added) {
+    effect.set_timer(player->*effect.timer + roll_turns(added));
+}
+
+// A timer at zero starts with the fresh range; a running one is extended by the renewal range.
+// Only the range that applies is rolled, so each casting draws at most once.
+void start_or_renew_effect(const lasting_effect& effect, turn_range fresh, turn_range renewal) {
+    if (player->*effect.timer) {
+        extend_effect(effect, renewal);
+    } else {
+        effect.set_timer(roll_turns(fresh));
+    }
+}
+
 
 void clear_mind(int level) {
     player_record* p = player;
@@ -47,6 +91,18 @@
     show_message("You feel your head clear a little.");
     p->redraw_flags |= redraw_mana;
     p->subwindow_flags |= window_character | window_character_extra;
+}
+
+// What a spell against a single element adds to its resistance.
+turn_range single_resistance_turns(int level) { return {level + 1, 2 * level}; }
+
+void resist_five_elements() {
+    constexpr lasting_effect resistances[] = {
+        lasting_resist_acid, lasting_resist_elec, lasting_resist_fire,
+        lasting_resist_cold, lasting_resist_poison,
+    };
+    // Each resistance rolls for itself, so the five may run out at different times.
+    for (const lasting_effect& resistance : resistances) extend_effect(resistance, {21, 40});
 }
 
 }  // namespace
@@ -104,30 +160,22 @@
     case 27: return done_unless(!prompt_recharge_item(150));
     case 28: return aimed_outcome(cast_aimed(aim_teleport_other, L / 2 + 45));
     case 29:
-        // A fresh haste gets L + 1 to L + 20, but a recast adds just 1 to 5 to what is left, so
-        // recasting early gains little.
-        set_timed_fast(p->timer_haste ? p->timer_haste + rand_below(5) + 1 : rand_below(20) + L + 1);
+        // The renewal is much shorter than a fresh haste, so recasting early gains little.
+        start_or_renew_effect(lasting_haste, {L + 1, L + 20}, {1, 5});
         return cast_done;
     case 30: return aimed_outcome(cast_ball(effect_fire, L + 55, 2));
     case 31: return aimed_outcome(cast_ball(effect_hold, 0, 2));
     case 32: devastate_area(p->grid_row, p->grid_column, 15); return cast_done;
     // Cases 33 to 36 add L + 1 to 2 * L to the remaining time: 31 to 60 at level 30.
-    case 33: set_timed_resist_fire(p->timer_resist_fire + rand_below(L) + L + 1); return cast_done;
-    case 34: set_timed_resist_cold(p->timer_resist_cold + rand_below(L) + L + 1); return cast_done;
-    case 35: set_timed_resist_acid(p->timer_resist_acid + rand_below(L) + L + 1); return cast_done;
-    case 36: set_timed_resist_poison(p->timer_resist_poison + rand_below(L) + L + 1); return cast_done;
-    case 37:
-        // Each resistance draws its own 21 to 40, so the five may run out at different times.
-        set_timed_resist_acid(p->timer_resist_acid + rand_below(20) + 21);
-        set_timed_resist_elec(p->timer_resist_lightning + rand_below(20) + 21);
-        set_timed_resist_fire(p->timer_resist_fire + rand_below(20) + 21);
-        set_timed_resist_cold(p->timer_resist_cold + rand_below(20) + 21);
-        set_timed_resist_poison(p->timer_resist_poison + rand_below(20) + 21);
-        return cast_done;
+    case 33: extend_effect(lasting_resist_fire, single_resistance_turns(L)); return cast_done;
+    case 34: extend_effect(lasting_resist_cold, single_resistance_turns(L)); return cast_done;
+    case 35: extend_effect(lasting_resist_acid, single_resistance_turns(L)); return cast_done;
+    case 36: extend_effect(lasting_resist_poison, single_resistance_turns(L)); return cast_done;
+    case 37: resist_five_elements(); return cast_done;
     case 38: make_doors_around_player(); return cast_done;
     case 39: create_stairs_under_player(); return cast_done;
     case 40: shift_player_level(voluntary); return cast_done;
-    case 41: toggle_recall(rand_below(20) + 15); return cast_done;
+    case 41: toggle_recall(roll_turns({15, 34})); return cast_done;
     case 42:
         show_message("Choose a location to teleport to.");
         show_message(nullptr);
@@ -145,19 +193,17 @@
     case 47: aim_arc(effect_light, 0, 5 * L / 2, L / 12, 20); return cast_done;
     case 48: clear_mind(L); return cast_done;
     case 49:
-        // From zero the shield gets 31 to 50; renewing it adds 16 to 25 to the running timer.
-        set_timed_shield(p->timer_mystic_shield ? p->timer_mystic_shield + rand_below(10) + 16
-                                                : p->timer_mystic_shield + rand_below(20) + 31);
+        start_or_renew_effect(lasting_shield, {31, 50}, {16, 25});
         return cast_done;
     // Unlike cases 16 and 27 this bypasses done_unless: a false result is reported as
     // cast_done_though_cancelled.
     case 50: return prompt_recharge_item(220) ? cast_done : cast_done_though_cancelled;
     case 51:
-        set_timed_fast(p->timer_haste ? p->timer_haste + rand_below(10) + 1 : rand_below(30) + L + 11);
+        start_or_renew_effect(lasting_haste, {L + 11, L + 40}, {1, 10});
         return cast_done;
     case 52:
-        // The first casting is a fixed 40; a renewal adds 1 to 20.
-        set_timed_magic_defence(p->timer_magic_defence ? p->timer_magic_defence + rand_below(20) + 1 : 40);
+        // The first casting is a fixed 40; only a renewal is rolled.
+        start_or_renew_effect(lasting_magic_defence, {40, 40}, {1, 20});
         return cast_done;
     case 53: return aimed_outcome(cast_bolt_or_beam(cast->beam, effect_acid, roll_dice((L - 5) / 5 + 5, 8)));
     case 54: return aimed_outcome(cast_ball(effect_poison, L + 10, 3));
@@ -174,10 +220,10 @@
         return cast_done;
     case 60:
         show_message_formatted("%s of Night rejoice!  It's the Day of Misrule!", p->sex_index == 1 ? "Sons" : "Daughters");
-        // The haste passed is 31 to 60 without the running timer, while berserk adds its roll to
+        // The haste replaces the running timer, even a longer one, while berserk adds its roll to
         // what remains.
-        set_timed_fast(rand_below(30) + 31);
-        set_timed_berserk(p->timer_berserk + rand_below(30) + 31);
+        set_timed_fast(roll_turns({31, 60}));
+        extend_effect(lasting_berserk, {31, 60});
         return cast_done;
     default: return undefined_spell();
     }
